The answer text of a question's list row is only right when the answer is bare ASCII letters. An answer written as "A,C" or "A、C" gets a stray "。" for the separator, and full-width letters such as "Ａ" find no option, so the row shows an empty answer or just "。" marks. Please pass over spaces, commas, semicolons and "、" between the letters, including their full-width forms, and let a full-width letter stand for the plain one. A character that an option really is named by must still select that option, and a letter without an option must still add its "。".

The answer text comes from `answerText`, which splits the answer into characters and treats each one as an option letter. When there is more than one character and there are options, the loop appends the result of `analysisAnswerText` for each character, followed by "。". Nothing in that loop asks whether the character is a letter at all, so punctuation between letters goes through the same lookup, finds nothing, and still contributes its "。".

Take options A "x" and C "z". The answer "AC" gives "x。z。", which is right. The answer "A,C" gives "x。。z。" today, because the comma looks up an empty text and adds its own mark. With the new lines the comma is passed over and the result is "x。z。" again. This matters because `QuestionListPaging.cpp` builds each row of a page through `analysisListItem`, so the extra marks end up in text the user reads.

Full-width letters fail for a different reason. The lookup compares the option's "Name" with the character as text, and "Ａ" and "A" are different strings. A single "Ａ" therefore gives "" at present, and "Ａ，Ｃ" gives "。。。". Under the new lines these become "x" and "x。z。". I treat both problems together because they probably have one source: somebody typing the answer with a Chinese input method, which easily produces the full-width comma and the full-width letters side by side.

I considered cleaning the answer string once at the top of `answerText`, but that is too early. When there are no options, a longer answer is returned as it stands, and it is then a model answer whose commas and spaces belong to the text. Stripping them there would damage prose. The separators are therefore handled inside the loop, which is reached only when `items` is a non-empty array, and the early return of `answer` keeps its place before it.

I also leave the meaning of `analysisAnswerText` alone. It is a public function whose header promises the text of the first option whose "Name" is the given letter, so making it tolerant would change what a direct caller gets. The conversion goes into a file-local helper, `optionLetter`, that runs before the call. That helper needs to know whether an option exists, and an empty result from `analysisAnswerText` cannot tell a missing option from one with an empty text. So I move the search into `findOption`, which returns the option or Nil, and let `analysisAnswerText` read "Text" from it. Indexing a Nil value gives Nil, which `questionText` turns into "", so the result for an unknown letter is still "".

An exact name always wins. If an option is itself named "Ａ", `optionLetter` returns the character unchanged and the option is found as before. In the same way, a separator is passed over only when no option carries it as its name. An answer whose characters all name options therefore gives the same text as today. The conversion covers the full-width ranges of A to Z and a to z by subtracting 0xFEE0 from the code point. It does not fold case, so "ａ" becomes "a" and not "A".

The one-character branch keeps testing the number of characters in the answer, not the number of letters left after separators. An answer of "A" followed by a space has two characters, so it goes through the loop and gives "x。", where today it gives "x。。". I prefer this to returning "x", because the header ties the form without "。" to an answer of exactly one character. An answer made of several separators and nothing else now gives "" where it used to give one "。" per separator.

A letter that no option has must keep adding its mark. For "AE" with the same two options, `optionLetter` returns "E" unchanged, the lookup gives "", and the result stays "x。。". Only the characters in `kAnswerSeparators` are passed over, so a slash or a hyphen still counts as a letter without an option. I keep that list short on purpose, since each further character is a guess about how answers are written.

Tests should pin "A,C", "A、C" and "Ａ，Ｃ" to "x。z。", and a lone "Ａ" to "x". They should also cover an option named with a full-width letter, "AE" keeping its second mark, and a model answer containing commas and spaces that comes back untouched when there are no options. A direct call of `analysisAnswerText` with "Ａ" against an option named "A" should still give "", which guards the public contract.

@@ -1,6 +1,7 @@
 /*
  * Turns a question into its list row. The title and answer are read as text, the answer is
- * expanded into option texts letter by letter, and both pass through the image-marker regex. The
+ * expanded into option texts letter by letter (separators between the letters are passed over, and
+ * a full-width letter stands for the plain one), and both pass through the image-marker regex. The
  * Questions overload rebuilds the same dictionary, so records and server replies follow one path.
  */
 #include "questions/CreateTestsList.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kImageMarker = R"(\[{1}(\S)*?\.(gif|jpg|jpeg|png|bmp)\]{1})";
+
+// What may stand between the letters of an answer, as in "A,C" or "A、C" (U+3000 is the full-width
+// space).
+constexpr const char* kAnswerSeparators[] = {" ", ",", ";", "\u3000", "，", "、", "；"};
 
 // A text of the question: the string itself, "" for a missing value or a JSON null, "%@" otherwise.
 std::string questionText(const core::Value& v) {
@@ -35,17 +40,46 @@
   return out;
 }
 
+// The first option whose "Name" is `name`; Nil when none is.
+core::Value findOption(const std::string& name, const core::Value& items) {
+  if (!items.isArray()) return core::Value();
+  for (const core::Value& item : items.array())
+    if (questionText(item["Name"]) == name) return item;
+  return core::Value();
+}
+
+bool isAnswerSeparator(const std::string& character) {
+  for (const char* separator : kAnswerSeparators)
+    if (character == separator) return true;
+  return false;
+}
+
+// The letter to look up for one character of the answer: the character itself when an option has
+// that name, else the plain form of a full-width letter ("Ａ" gives "A"). Case is kept, and any
+// other character comes back unchanged.
+std::string optionLetter(const std::string& character, const core::Value& items) {
+  if (!findOption(character, items).isNil()) return character;
+  std::size_t i = 0;
+  const char32_t c = core::nextCodePoint(character, i);
+  // U+FF21..U+FF3A are the full-width A to Z, U+FF41..U+FF5A the full-width a to z.
+  const bool fullWidth = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+  return fullWidth ? core::fromCodePoint(c - 0xFEE0) : character;
+}
+
 std::string answerText(const core::Value& answerValue, const core::Value& items) {
   const std::string answer = questionText(answerValue);
   const std::vector<std::string> letters = characters(answer);
   // A one-character answer always takes this branch, even without options (it then gives ""); an
   // empty answer has no letters and comes out as "".
-  if (letters.size() == 1) return CreateTestsList::analysisAnswerText(answer, items);
+  if (letters.size() == 1) return CreateTestsList::analysisAnswerText(optionLetter(answer, items), items);
   if (!items.isArray() || items.size() == 0) return answer;
   std::string out;
-  // Answer "AC" with options A "x" and C "z" gives "x。z。"; a letter that has no option still adds
-  // "。".
-  for (const std::string& letter : letters) out += CreateTestsList::analysisAnswerText(letter, items) + "。";
+  // Answer "AC" or "A,C" with options A "x" and C "z" gives "x。z。"; a letter that has no option
+  // still adds "。", a separator adds nothing unless an option has it as its name.
+  for (const std::string& letter : letters) {
+    if (isAnswerSeparator(letter) && findOption(letter, items).isNil()) continue;
+    out += CreateTestsList::analysisAnswerText(optionLetter(letter, items), items) + "。";
+  }
   return out;
 }
 
@@ -69,10 +103,8 @@
 }
 
 std::string CreateTestsList::analysisAnswerText(const std::string& letter, const core::Value& items) {
-  if (!items.isArray()) return std::string();
-  for (const core::Value& item : items.array())
-    if (questionText(item["Name"]) == letter) return questionText(item["Text"]);
-  return std::string();
+  // Without such an option this reads "Text" of Nil, which is "".
+  return questionText(findOption(letter, items)["Text"]);
 }
 
 std::string CreateTestsList::changeString(const std::string& s) {
